The remote view tests mostly look at the window alone. They do not check that the session connects with what the user typed in the login boxes, or that a selection mark set by the session appears in the list. Nothing covers a connect whose first listing the server refuses, where the window has to stay connected so the user can disconnect. The status line check also passes when the line is blank, and the log check only counts lines. Please cover these cases, so that a broken link between window and session makes a test fail.

These tests are about the window's remote side being bound to the session, so a useful check should fail when either side stops following the other. The present checks after a connect read the commands sent, the button state, the list and the label. All of these except the commands are read from the window's widgets. If the view handed the session a wrong user name, none of those checks would notice, because the scripted control ignores the login it is given.

The selection has the same gap in the other direction. The last steps of the double-click test clear the mark on row 2 through `setSelected(2, false)` and then compare the list. A view that honoured cleared marks but ignored newly set ones would pass. `RemoteFolder::setSelected` takes the new value as an argument, so both values belong in the test.

To compare both sides without repeating index checks, I give the fixture `sessionEntries()`, which formats the session's entries exactly as the rig's `remoteEntries()` formats the list's, with "*" after a selected one. A single `EXPECT_EQ` then compares names, order and marks. I also add `login()`, which returns the address, user and password the session holds. I keep both in this fixture rather than in the shared rig, because they serve this file's subject and no other file has to change.

For the connect button, I type a user name and a password before the click and compare `login()` afterwards with the address box's text and those two values. Comparing after the click matters: the view may copy the boxes at the click or on each keystroke, and the test should accept either. At the same point I compare the session's entries with the list and the session's path with the label. The literal checks that follow still pin what those values are, so the two sides cannot agree on something wrong.

Here is the selection case with values. The entries are "../", "PED1.txt" and "PED2.txt", and no mark is left after the existing steps. I select row 2 in the list and then call `setSelected(1, true)` on the session. The expected list is "../", "PED1.txt*", "PED2.txt*". Under the present lines nothing sets a mark from the session, so a view that left "PED1.txt" unmarked goes unnoticed; under the new lines the comparison fails. Having row 2 already selected also shows that a mark from the session does not replace the user's own selection.

A new listing is the next edge case. `setEntries` is documented to leave no entry selected, so I replace the entries while two are marked and expect three plain names on both sides. I keep "PED2.txt" in the new listing on purpose: it was marked before, and a view that restored marks by name would show it. I do not assert anything about `clear()` on its own, because whether the list follows it at once is a detail I would have to check first.

The refused listing deserves its own test. The session's contract says that it stays connected when the server refuses the first listing, so that the user can disconnect. The window part of that is that the five controls are enabled and the button offers to disconnect. I script "dir" as a refusal, click, and expect "11111 D&esconectar do Host Remoto". I also expect the server's report in the log and no message box, since a refused command is meant to be shown in the log and never in a box.

In that test I only check that "cd pedidos" is among the commands sent. The connect button is documented to enter the configured folder whatever the connect achieved, but whether "pwd" follows a refused "dir" is the session's business. An exact command list would tie this file to something it does not own. Afterwards I script a listing that succeeds, call `ATUALIZA_LISTA`, and expect the new entries in the list and "/pedidos/novos" on the label. A last click must return the window to "00000 &Conectar ao Host Remoto".

The status line check has a quieter weakness. It requires the text's advance to be at most the width of the label's contents. An empty text has an advance of 0, so a view that blanked the line on a long report would pass, with the report still whole in the tooltip. I add a check that the text is not empty. I do not assert where the cut falls, because the lines here only promise that the text fits the frame.

The log check is similar: 200 lines are counted, but their content is not read at that point. Lines added in reverse order would give the same count. I expect the first line to be "Comando: recv PED0.txt" and the last to be "Comando: recv PED199.txt", which follow from the text each `appendLog` call composes. That pins the order at both ends without comparing the whole log. The status reads "Desconectado" at that moment and the count stays at 200, so the state notification adds no line of its own.

Two comments change with this. The one at the top should say that the tests also compare the two sides. The one on the double-click test speaks only of marks being cleared, so it has to cover marks being set and the fresh listing as well. Every existing check stays as it is, and all the new expectations rest on the documented behaviour of the session, the remote folder and the scripted control.

@@ -1,6 +1,7 @@
 // The window's remote side bound to the session, on a scripted control: what the window adds
 // to the session (its buttons' captions and states, the list and the label, the focus, the
-// status line cut to its frame, the log kept in view).
+// status line cut to its frame, the log kept in view), and that both sides hold the same
+// login, entries, selection marks and folder.
 #include "window_rig.h"
 
 #include <QScrollBar>
@@ -18,6 +19,20 @@
             enabled += c->isEnabled() ? '1' : '0';
         return enabled + ' ' + w().cmdConecta->text();
     }
+    // The session's entries, a selected one marked "*", as remoteEntries() gives the list's.
+    QStringList sessionEntries()
+    {
+        const RemoteFolder& remote = session().remote();
+        QStringList out;
+        for (int i = 0; i < remote.count(); ++i)
+            out << remote.at(i) + (remote.isSelected(i) ? "*" : "");
+        return out;
+    }
+    // The address, user and password the session connects with.
+    QStringList login()
+    {
+        return {session().address(), session().userName(), session().password()};
+    }
 };
 
 // The connect button enters the configured folder after the connect and shows the listing; it
@@ -27,8 +42,13 @@
 {
     writeFile(appFolder.filePath("ftp.ini"), "[Geral]\r\nFTP=ftp.loja.com.br\r\nPASTAS=pedidos\r\n");
     control.script("dir", answer("./\r\n../\r\npedidos/\r\na.txt\r\n"));
+    w().txtUsername->setText("vendas");
+    w().txtPassword->setText("senha");
     w().cmdConecta->click();
     EXPECT_EQ(sent(), QStringList({"dir", "pwd", "cd pedidos", "dir", "pwd"}));
+    EXPECT_EQ(login(), QStringList({w().txtAddress->text(), "vendas", "senha"}));
+    EXPECT_EQ(sessionEntries(), remoteEntries());
+    EXPECT_EQ(session().remote().path(), w().lblRemoteDirectory->text());
     EXPECT_EQ(state(), "11111 D&esconectar do Host Remoto");
     EXPECT_EQ(remoteEntries(), QStringList({"../", "pedidos/", "a.txt"}));
     EXPECT_EQ(w().lblRemoteDirectory->text(), "/pedidos");
@@ -48,7 +68,7 @@
 }
 
 // A double-click enters folder entries only. The user's selection is the session's, and the
-// marks the walk clears are cleared in the list.
+// marks the session sets or clears are set or cleared in the list; a new listing has none.
 TEST_F(RemoteView, DoubleClickAndSelection)
 {
     for (int row : {0, 1, 2, -1}) {
@@ -66,6 +86,41 @@
     EXPECT_FALSE(session().remote().isSelected(0));
     session().remote().setSelected(2, false);
     EXPECT_EQ(remoteEntries(), QStringList({"../", "PED1.txt", "PED2.txt"}));
+    EXPECT_EQ(sessionEntries(), remoteEntries());
+
+    // A mark the session sets joins the user's own.
+    w().lstRemote->item(2)->setSelected(true);
+    session().remote().setSelected(1, true);
+    EXPECT_EQ(remoteEntries(), QStringList({"../", "PED1.txt*", "PED2.txt*"}));
+    EXPECT_EQ(sessionEntries(), remoteEntries());
+    session().remote().setEntries({"../", "PED2.txt", "PED3.txt"});
+    EXPECT_EQ(remoteEntries(), QStringList({"../", "PED2.txt", "PED3.txt"}));
+    EXPECT_EQ(sessionEntries(), remoteEntries());
+}
+
+// A first listing the server refuses leaves the window connected, so that the user can
+// disconnect; the report is in the log, not in a box. The next listing that succeeds fills the
+// list and the label.
+TEST_F(RemoteView, RefusedListingLeavesTheWindowConnected)
+{
+    const QString report = "550 /pedidos: Permission denied.";
+    writeFile(appFolder.filePath("ftp.ini"), "[Geral]\r\nPASTAS=pedidos\r\n");
+    control.script("dir", FakeTransferControl::refusal(report));
+    w().cmdConecta->click();
+    EXPECT_TRUE(sent().contains(QStringLiteral("cd pedidos")));
+    EXPECT_TRUE(session().connected());
+    EXPECT_EQ(state(), "11111 D&esconectar do Host Remoto");
+    EXPECT_TRUE(log().contains(report));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    control.script("dir", answer("./\r\n../\r\nantigos/\r\nb.txt\r\n"));
+    control.script("pwd", answer("/pedidos/novos"));
+    session().ATUALIZA_LISTA();
+    EXPECT_EQ(remoteEntries(), QStringList({"../", "antigos/", "b.txt"}));
+    EXPECT_EQ(w().lblRemoteDirectory->text(), "/pedidos/novos");
+    w().cmdConecta->click();
+    EXPECT_FALSE(session().connected());
+    EXPECT_EQ(state(), "00000 &Conectar ao Host Remoto");
 }
 
 TEST_F(RemoteView, StatusLineLogAndCaretFollowTheStates)
@@ -77,6 +132,8 @@
     session().itcFTP_StateChanged(FtpState::Disconnected);
     EXPECT_EQ(w().lblStatus->text(), "Desconectado");
     EXPECT_EQ(log().size(), 200);
+    EXPECT_EQ(log().first(), "Comando: recv PED0.txt");
+    EXPECT_EQ(log().last(), "Comando: recv PED199.txt");
 
     // A failed response: the report on the status line, cut to its frame, whole in the tooltip.
     const QString report = "Arquivo ou pasta não encontrado, ou sem permissão, no servidor FTP ftp.loja.exemplo.com.br:21: "
@@ -87,6 +144,7 @@
     session().itcFTP_StateChanged(FtpState::Error);
     EXPECT_EQ(log().last(), report);
     EXPECT_EQ(w().lblStatus->toolTip(), report);
+    EXPECT_FALSE(w().lblStatus->text().isEmpty());
     EXPECT_LE(w().lblStatus->fontMetrics().horizontalAdvance(w().lblStatus->text()), w().lblStatus->contentsRect().width());
 
     // Every notification, even of an unknown number, brings the caret to the end and the newest
